The rules for stacking an item are repeated across SxLayoutController. measureContentHeight, layoutItems and animateItemsToLayout each spell out how much room an item uses. The latter two also repeat the test for whether an item follows the list's width, and they share with addFullWidthItem the steps that give an item plain bounds and a usable height. If one copy changes without the others, the measured height, the static layout and the animated layout drift apart. Please state each of these rules once. Positions, sizes, content heights and the treatment of hidden items must stay exactly as they are.

The controller works out the same stack in three functions. measureContentHeight sums the room of the items, layoutItems puts them in place, and animateItemsToLayout glides them to the same places. Each contains its own version of the sum of top gap, item height, bottom gap and spacing. The two placement functions add the top gap through a local topGap, while the measuring function calls getItemTopGap directly, so the three sums do not even look alike, although they have to mean the same thing.

Two more rules are repeated beside that sum. layoutItems and animateItemsToLayout both test !keepsOwnBounds(item) || SxBounds::getExpression(*item).isEmpty() to decide whether an item is stretched to the list's width. When that test holds, both call takeOffExpression and then giveEmptyItemAHeight, and addFullWidthItem makes the same two calls in the same order. In all three functions, neither helper is ever used without the other.

This matters because callers combine the results. SxGenericSlideLayoutComponent calls layoutItems and then sizes its content with measureContentHeight(false), and SxLayoutComponent uses both measureContentHeight(true) and layoutItems. If someone changed how a gap counts in one function only, the content would come out too short or too tall for the items in it. A change made only in layoutItems would also let an animated list end in different places from a freshly laid out one.

I want three small functions in the anonymous namespace. usePlainBounds replaces the two existing helpers and keeps their order: the positioner goes first, then an item of height 0 becomes 45 high. followsListWidth holds the test, and roomInStack returns the sum for a given item height. The last two take the controller as a const reference and use keepsOwnBounds, getItemTopGap, getItemBottomGap and getSpacing, which are public and const. That way the class declaration does not need to change.

The more ambitious choice is one shared loop for layoutItems and animateItemsToLayout. I decide against it because the loops differ in what matters. layoutItems attaches each item and applies an expression or rewrites its top, while animateItemsToLayout builds a target rectangle and either animates to it or sets it at once. They also decide differently who gets room: layoutItems goes by alpha, and animateItemsToLayout first asks takesPartInAnimation. A common loop would need callbacks for most of its body and would be harder to read than the repetition it replaces.

For the same reason, roomInStack does not decide whether an item counts at all, and its comment says so. It also takes the height as a parameter instead of reading it from the item. measureContentHeight passes the result of itemHeightForMeasure, which probably looks into nested lists, whereas the placement functions pass the item's present height. Reading the height inside the function would quietly change the measurement.

With the sum in one place, the hidden-item handling in layoutItems can become simpler too. Today the function remembers start, always advances y, and then sets y back to start when the alpha is 0.0f. Advancing only when the alpha is not 0.0f gives the same y and makes start unnecessary. The hidden item is still attached and positioned first, so it keeps its place and takes no room. The comment about going back to the start has to be reworded, because y no longer goes back.

Take an item of height 0 that is flagged to keep its own bounds but has no expression, with y at 10, a top gap of 3, a bottom gap of 2 and spacing 5. The present layoutItems puts it at 13, makes it 45 high and moves y to 65. With the shared functions, followsListWidth is true because the expression is empty, usePlainBounds gives the height of 45, and roomInStack returns 55, so y is 65 again. If that item has alpha 0 and starts from y 60, the present code advances to 115 and returns to 60, while the new code leaves y at 60.

The order of calls needs care in both placement functions. usePlainBounds must run before the height goes into the expression or the target rectangle, and roomInStack must read the height after that. Otherwise an empty item would count as 0 instead of 45 and the next item would overlap it. In addFullWidthItem the height likewise has to be settled before setSize passes it on, so the comment explaining this stays directly above the call.

No result changes, so the existing layout tests should hold without adjustment. A useful additional test would give one list top and bottom gaps and items that already have a height, then check that measureContentHeight(false) equals getContentHeight() after layoutItems while nothing is hidden. A second one could place an alpha 0 item between two shown ones and check that the last item starts where it would without the hidden one. Together they would pin down the sum and the rule for hidden items.

@@ -20,18 +20,28 @@
 constexpr int backIn = 9;
 constexpr int backOut = 10;
 
-// JUCE components own their positioner, so passing null deletes the present one and leaves the
-// item with plain bounds.
-void takeOffExpression(juce::Component& item)
+// Readies an item that is to follow the list's width. JUCE components own their positioner, so
+// passing null deletes the present one and leaves the item with plain bounds. An item of height 0
+// then gets a usable height.
+void usePlainBounds(juce::Component& item)
 {
     item.setPositioner(nullptr);
-}
-
-// Items of height 0 that follow the list's width get a usable height.
-void giveEmptyItemAHeight(juce::Component& item)
-{
     if (item.getHeight() == 0)
         item.setSize(item.getWidth(), emptyItemHeight);
+}
+
+// An item follows the list's width unless it is flagged to keep its own bounds and also has an
+// expression that describes them; the flag alone is not enough.
+bool followsListWidth(const SxLayoutController& list, juce::Component* item)
+{
+    return !list.keepsOwnBounds(item) || SxBounds::getExpression(*item).isEmpty();
+}
+
+// How far an item of the given height moves the next one down, gaps and spacing included. Whether
+// the item takes any room at all is for the caller to decide.
+int roomInStack(const SxLayoutController& list, juce::Component* item, int itemHeight)
+{
+    return list.getItemTopGap(item) + itemHeight + list.getItemBottomGap(item) + list.getSpacing();
 }
 } // namespace
 
@@ -115,10 +125,9 @@
 
 void SxLayoutController::addFullWidthItem(juce::Component* item, bool keepOwnBounds)
 {
-    takeOffExpression(*item);
     // The height is settled first because the setSize below passes it on: an item of height 0 ends
     // up 45 high.
-    giveEmptyItemAHeight(*item);
+    usePlainBounds(*item);
     item->setSize(getWidth(), item->getHeight());
     addItem(item, keepOwnBounds);
 }
@@ -264,7 +273,7 @@
     {
         if (skipHidden && isHideRequested(item))
             continue;
-        height += getItemTopGap(item) + itemHeightForMeasure(item) + getItemBottomGap(item) + spacing;
+        height += roomInStack(*this, item, itemHeightForMeasure(item));
     }
     contentHeight = height;
     return contentHeight;
@@ -282,18 +291,15 @@
     int y = topMargin;
     for (juce::Component* item : items)
     {
-        const int start = y;
         // The item needs its parent before the expression is applied, because that refers to
         // parent.width.
         addAndMakeVisible(item);
-        const int topGap = getItemTopGap(item);
-        const int itemY = y + topGap;
+        const int itemY = y + getItemTopGap(item);
         item->setTopLeftPosition(0, itemY);
 
-        if (!keepsOwnBounds(item) || SxBounds::getExpression(*item).isEmpty())
-        {
-            takeOffExpression(*item);
-            giveEmptyItemAHeight(*item);
+        if (followsListWidth(*this, item))
+        {
+            usePlainBounds(*item);
             SxBounds::apply(*item,
                             juce::String::formatted("0, %d, left + parent.width, top + %d", itemY, item->getHeight()));
         }
@@ -303,11 +309,10 @@
             SxBounds::rewriteTop(*item, itemY);
         }
 
-        y += topGap + item->getHeight() + getItemBottomGap(item) + spacing;
-        // Going back to the start gives the next item the same place: with a hidden item at 60,
-        // the one after it also starts from 60.
-        if (item->getAlpha() == 0.0f)
-            y = start;
+        // A hidden item leaves y alone, which gives the next item the same place: with a hidden
+        // item at 60, the one after it also starts from 60.
+        if (item->getAlpha() != 0.0f)
+            y += roomInStack(*this, item, item->getHeight());
     }
     contentHeight = y;
 }
@@ -443,15 +448,13 @@
         if (!takesPartInAnimation(item))
             continue;
 
-        const int topGap = getItemTopGap(item);
-        const int itemY = y + topGap;
+        const int itemY = y + getItemTopGap(item);
         juce::Rectangle<int> target;
-        if (!keepsOwnBounds(item) || SxBounds::getExpression(*item).isEmpty())
+        if (followsListWidth(*this, item))
         {
             // The glide works on plain bounds. The item gets an expression again at the next
             // layoutItems.
-            takeOffExpression(*item);
-            giveEmptyItemAHeight(*item);
+            usePlainBounds(*item);
             const juce::Component* parent = item->getParentComponent();
             target = {0, itemY, parent != nullptr ? parent->getWidth() : getWidth(), item->getHeight()};
         }
@@ -468,7 +471,7 @@
 
         // The target has the item's present height, so y can advance before the glide has moved
         // anything.
-        y += topGap + item->getHeight() + getItemBottomGap(item) + spacing;
+        y += roomInStack(*this, item, item->getHeight());
     }
     contentHeight = y;
 }
